The socket timeout coverage stops at a single arming: one test arms a 5 s limit and checks when it fires. TcpSocket users can also arm again before the limit passes, or pass 0 to ArmTimeout to call the timeout off, and neither case is checked. A regression there would drop healthy connections or leave stale timeouts running. Please cover both on the manual clock, including that the disarmed socket stays quiet while another socket on the same handler fires. The existing timeout test should also confirm that its socket really connected before it arms anything.

The timeout test defines a local struct T on top of ProbeSocket, and the only purpose of T is to push "timeout" into events. It then opens the socket, adds it to the handler, polls until events is not empty and arms a 5 s limit once. That pins down the boundary of one arming, but it says nothing about a second ArmTimeout call that arrives before the limit has passed, or about ArmTimeout(0).

Both cases are part of the contract. SocketHandler.h says that a positive value arms a timeout of that many seconds from now and that 0 disarms. TimeoutExpired there compares now minus the start against the limit with a strict greater-than, and it also requires the timeout to be armed. If a second arming kept the old start, a socket that keeps extending its deadline would time out too early. If 0 left the old limit in place, a timeout that was called off would still fire.

Because T is local to one test, a second timeout test would have to repeat it. ProbeSocket already records connect, failed, disconnect and delete in the same way, so OnTimeout belongs beside them and T can go. The risk is that a test comparing the whole events vector now sees an extra entry. That would take a timeout firing there, which probably needs the clock to move, and the file header describes advancing the clock as something done for the timeout case.

The other obstacle is the connection preamble, which a test with two sockets would need twice. I put it into a small function, connectProbe, which opens the socket, adds it, polls for the first event and returns whether that event is "connect". The present loop accepts any first event, so a failed connect would also end the wait and the test would go on to arm a dead socket. Returning a bool lets each caller wrap the call in ASSERT_TRUE, whereas an ASSERT inside a void helper would only leave the helper and let the test continue.

I considered one test per case, but a test that only shows a disarmed socket staying silent is weak: it would also pass if the handler had never run its timeout check. With two sockets on one handler, the re-armed one acts as the control. When it fires in a pass, that pass has checked timeouts, so the silence of the other socket means something. Each socket gets its own Listener, so the test does not depend on how many unaccepted connections a single listener holds.

Take the re-armed socket with the clock at time t. It is armed for 5 s at t and again for 5 s at t+4. At t+9 the elapsed time is 9 s from the first arming but 5 s from the second, and 5 is not greater than 5, so the expected count is 0. An implementation that kept the first start would see 9 and fire there. At t+10 the elapsed time from the second arming is 6 s, so the expected count is 1. Under the present tests neither outcome is distinguished, since the only arming there happens once.

The disarmed socket is armed for 5 s at t and gets ArmTimeout(0) at t+4. By t+10 its original limit is passed by 5 s, so a leftover limit would have shown up as a "timeout" event; the expected count is 0. I disarm it before re-arming the other socket, which keeps the sequence simple: the last call before the clock moves on is a real arming. All steps are whole seconds on the manual clock, so the test has no sleeps and no rounding to worry about.

The existing timeout test keeps its 5 s and 6 s checks and changes only in how it sets up the socket. The header comment speaks of one timeout test advancing clock_, so it has to become plural. What I still have to check is that the handler runs its timeout pass again after the jump from t to t+9; that is probably so, because the existing test relies on the same pattern of an advance followed by a Select with a zero wait.

@@ -3,7 +3,7 @@
  * checks the order of its callbacks. ProbeSocket records each event, send completion id and
  * received byte in public fields, which the tests read after polling. Each test keeps the handler
  * and socket on the stack and registers the socket with Add. It then calls Select until a
- * condition holds, with eventually retrying the predicate. The timeout test advances the fixture's
+ * condition holds, with eventually retrying the predicate. The timeout tests advance the fixture's
  * clock_ instead of waiting.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
     void OnConnectFailed() override { events.push_back("failed"); }
     void OnDisconnect() override { events.push_back("disconnect"); }
     void OnDelete() override { events.push_back("delete"); }
+    void OnTimeout() override { events.push_back("timeout"); }
     void OnSendComplete(uint16_t id) override { completed.push_back(id); }
     void OnRawData(const char* d, std::size_t n) override { received.append(d, n); }
     std::vector<std::string> events;
@@ -56,6 +57,18 @@
 uint16_t closedPort() {
     Listener l;
     return l.port;  // closed when l goes
+}
+
+// Opens s to a loopback port, adds it to h and polls until its first event. True when that event
+// is the connect.
+bool connectProbe(MyHandler& h, ProbeSocket& s, uint16_t port) {
+    if (!s.Open("127.0.0.1", port)) return false;
+    h.Add(&s);
+    const bool seen = eventually([&] {
+        h.Select(0, 10000);
+        return !s.events.empty();
+    });
+    return seen && s.events.front() == "connect";
 }
 
 struct SocketLayerTest : testsupport::PlatformTest {};
@@ -136,16 +149,8 @@
 TEST_F(SocketLayerTest, TimeoutFiresOnceTheLimitIsPassedInWholeSeconds) {
     Listener l;
     MyHandler h;
-    struct T : ProbeSocket {
-        using ProbeSocket::ProbeSocket;
-        void OnTimeout() override { events.push_back("timeout"); }
-    } s(h);
-    ASSERT_TRUE(s.Open("127.0.0.1", l.port));
-    h.Add(&s);
-    ASSERT_TRUE(eventually([&] {
-        h.Select(0, 10000);
-        return !s.events.empty();
-    }));
+    ProbeSocket s(h);
+    ASSERT_TRUE(connectProbe(h, s, l.port));
     // With a 5 s limit, advancing exactly 5 s fires nothing; the sixth second passes the limit and
     // fires it once.
     s.ArmTimeout(5);
@@ -155,6 +160,28 @@
     clock_->advance(1);
     h.Select(0, 0);
     EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "timeout"), 1);
+}
+
+TEST_F(SocketLayerTest, RearmingStartsTheTimeoutOverAndZeroDisarmsIt) {
+    Listener first, second;
+    MyHandler h;
+    ProbeSocket rearmed(h), disarmed(h);
+    ASSERT_TRUE(connectProbe(h, rearmed, first.port));
+    ASSERT_TRUE(connectProbe(h, disarmed, second.port));
+    rearmed.ArmTimeout(5);
+    disarmed.ArmTimeout(5);
+    clock_->advance(4);
+    disarmed.ArmTimeout(0);
+    rearmed.ArmTimeout(5);
+    // Nine seconds after the first arming, but only five after the second: nothing is due yet.
+    clock_->advance(5);
+    h.Select(0, 0);
+    EXPECT_EQ(std::count(rearmed.events.begin(), rearmed.events.end(), "timeout"), 0);
+    // The re-armed socket fires, which shows that the pass checked timeouts; the other stays quiet.
+    clock_->advance(1);
+    h.Select(0, 0);
+    EXPECT_EQ(std::count(rearmed.events.begin(), rearmed.events.end(), "timeout"), 1);
+    EXPECT_EQ(std::count(disarmed.events.begin(), disarmed.events.end(), "timeout"), 0);
 }
 
 TEST_F(SocketLayerTest, WritingToAResetPeerNeverRaisesSigpipe) {
